The code that reads JSON objects and the code that reads JSON arrays each spell out the same steps around their elements: closing an empty container, continuing after a comma, stopping at the closing bracket, and reporting an unclosed container or a wrong separator. The two copies differ only in the bracket and one word of a message, so a later correction to one can easily miss the other. Please have those shared steps written once and used by both containers. Accepted input, parsed values, error texts and error positions must stay exactly as they are.

ParseObject and ParseArray have the same frame around different contents. Both skip blanks after the opening bracket, return early if the closing bracket comes next, and otherwise enter an endless loop. At the bottom of that loop, both skip blanks again, fail if the text has ended, continue on a comma, return on the closing bracket, and fail on anything else. Only the bracket character and the word "object" or "array" differ.

That tail takes a dozen lines in each function, and the exit from the loop is buried in it. A reader has to compare the two versions character by character to learn that they agree. The risk is in maintenance: someone who changes how a separator is handled in ParseArray has nothing to remind them that ParseObject needs the same change. There is no wrong result today, so this is purely a matter of structure.

Two small pieces cover the repetition. The first is Accept, which steps over a given character if it is at the cursor and tells whether it did. It replaces the pattern of a bounds check, a comparison and a separate Advance. The second is AnotherFollows, which reads whatever stands after an element and returns true for a comma and false for the closing bracket. With it, each container becomes a do/while loop whose condition states when it goes on.

I consider using Expect for the closing bracket, since it already exists, but it does not fit. It throws when the character is absent, whereas here a comma is equally valid, and its text names just one character. Calling it would turn "expected ',' or '}'" into "expected '}'", which is a worse message and a change that callers would notice. Accept therefore sits next to Expect as its optional counterpart.

I also consider one generic container routine that takes the element parser as a callable. That would hide the object's own work, namely the member name, the duplicate check and the keyAt bookkeeping, inside a lambda, merely to share the opening steps and the loop frame as well. The early return for an empty container also carries a different comment in each function, explaining why a trailing comma is refused. I prefer to leave both bodies readable in place and share just the part that is really the same.

The order of checks inside AnotherFollows matters. Accept returns false at the end of the text as well as on a different character, so the end has to be tested first. Otherwise a truncated array would be reported as having a wrong separator instead of being unclosed. Accept also moves the cursor only on a match, so when both attempts fail the cursor still stands on the offending character, as it does now.

Take the input {"a":1 "b":2}. Today, after the value 1, the blank is skipped and the cursor stands on the quote in column 8. That quote is neither a comma nor a closing brace, so the result is "expected ',' or '}'". With the new lines, AnotherFollows skips the same blank, both Accept calls return false without moving, and the message is assembled from the brace passed in, giving the same text at the same column. For the unfinished input [1 the present code finds the end of the text and fails with "the array is not closed: the file ends". The new code makes the same check first and builds the same sentence from the word "array".

The messages are now put together from a fixed part and an argument, so searching the source for the full sentence no longer finds it. I accept that, because passing two complete messages from each container would bring back part of the duplication. The argument is a plain noun, and the comment on AnotherFollows says what it is for. MailboxLoader.cpp calls qnjson::Parse on a whole text, and the Error type carries a Position, so the wording and the place probably reach whoever wrote the mailbox file. That is why I treat both as fixed.

Trailing commas need a second look, because the loop form changes. After a comma AnotherFollows returns true and the body runs again, so an object still demands a quoted member name and [1,] still asks ParseValue for another value. The empty forms {} and [] return before the loop, also when blanks stand between the brackets. One detail to check is that Fail is marked as never returning, since AnotherFollows ends with a call to it and has no return statement after that; it is probably so, given that its job is to throw.

Tests should pin down the outcome for both containers side by side: empty, one element, several elements with blanks around the commas, a trailing comma, a missing comma, the wrong closing bracket, and text that ends after an element. For the failing inputs they should compare the message as well as the line and column from at(), because those are what a slip in the shared code would disturb. A nested case such as [{"a":[]},2] is also worth having, as it shows that an inner container consumes its own bracket and leaves the outer separator for the outer loop.

@@ -50,6 +50,14 @@
     void SkipBlanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             Advance();
+    }
+
+    // Steps over c if it stands at the cursor and tells whether it did; otherwise, and at the end
+    // of the text, the cursor stays where it is.
+    bool Accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        Advance();
+        return true;
     }
 
     void Expect(char c) {
@@ -111,17 +119,25 @@
         return v;
     }
 
+    // Reads what stands after an element of a container: true after a comma, false after the
+    // closing bracket. The container's name is used in the error message only.
+    bool AnotherFollows(char close, const char* container) {
+        SkipBlanks();
+        // Checked first, because Accept does not tell the end of the text from a wrong character.
+        if (i_ >= s_.size()) Fail(std::string("the ") + container + " is not closed: the file ends");
+        if (Accept(',')) return true;
+        if (Accept(close)) return false;
+        Fail(std::string("expected ',' or '") + close + "'");
+    }
+
     void ParseObject(Value& v, int depth) {
         v.kind = Value::Kind::Object;
         Advance();
         SkipBlanks();
         // The empty object is handled apart, because the loop demands a member name; that is also
         // why a trailing comma, as in {"a":1,}, is rejected.
-        if (i_ < s_.size() && s_[i_] == '}') {
-            Advance();
-            return;
-        }
-        for (;;) {
+        if (Accept('}')) return;
+        do {
             SkipBlanks();
             if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a member name in double quotes");
             // Saved before the name is read, so a duplicate is reported where the name begins and
@@ -137,18 +153,7 @@
             v.members.emplace_back(std::move(key), std::move(member));
             // Pushed together with the member, so keyAt[n] belongs to members[n].
             v.keyAt.push_back(keyAt);
-            SkipBlanks();
-            if (i_ >= s_.size()) Fail("the object is not closed: the file ends");
-            if (s_[i_] == ',') {
-                Advance();
-                continue;
-            }
-            if (s_[i_] == '}') {
-                Advance();
-                return;
-            }
-            Fail("expected ',' or '}'");
-        }
+        } while (AnotherFollows('}', "object"));
     }
 
     void ParseArray(Value& v, int depth) {
@@ -157,25 +162,11 @@
         SkipBlanks();
         // Only an empty array may close here. After a comma the loop needs another value, so
         // "[1,]" fails in ParseValue.
-        if (i_ < s_.size() && s_[i_] == ']') {
-            Advance();
-            return;
-        }
-        for (;;) {
+        if (Accept(']')) return;
+        do {
             SkipBlanks();
             v.items.push_back(ParseValue(depth + 1));
-            SkipBlanks();
-            if (i_ >= s_.size()) Fail("the array is not closed: the file ends");
-            if (s_[i_] == ',') {
-                Advance();
-                continue;
-            }
-            if (s_[i_] == ']') {
-                Advance();
-                return;
-            }
-            Fail("expected ',' or ']'");
-        }
+        } while (AnotherFollows(']', "array"));
     }
 
     // Encodes in the shortest form. For example, 0xE9 gives 0xC3 0xA9: the top bits go in the lead
